Reading a map copies far more text than it keeps. The whole text is first turned into a list of separate line strings, and each tile row is then copied again into the map. Every key line is also tried against the known keys one after another, with a new string built for each try. The reader should work directly on the text it is given and copy only what the map keeps, so that large maps and texts with many short lines cost less memory and time. The resulting maps, the problem reported and its line number must stay exactly the same.

readMapText starts by calling splitLines, which returns a `std::vector<std::string>` holding the whole text a second time, cut into lines. The loop then walks that vector and hands each string to readRow or readKeyLine, except a "mapend" that closes a block and the lines of a skipped second block. Nothing in the loop needs the lines to exist together: each one is used once, in order, and is not looked at again.

For tile rows this means two copies of the same letters. A 1000 by 1000 map arrives as 1000 line strings of 1000 letters, and readRow then calls `line.substr(0, width)`, which builds another string of 1000 letters for the map. Only the second copy is wanted. For a text made of many very short lines the string objects themselves outweigh the letters, since a `std::string` typically takes 32 bytes even when it is empty.

Key lines have a different cost. readKeyLine calls parseKeyValue once for "name" and then once per table entry until one matches, and parseKeyValue takes its key as `const std::string&`, so every try constructs a string from a literal. For "timelimit=60", the last entry, that is eight calls with eight temporary strings, and an unknown key pays the same before it is ignored.

The remedy for the lines is already declared beside splitLines: forEachLine is documented as handing out the same lines one at a time as `std::string_view`. With it the body of the loop can stay as it is inside a lambda that captures the reader and the line counter by reference. The `break` statements belong to the inner switch, so they mean the same there as in the loop.

I keep counting in lineNumber instead of using the count that forEachLine returns, because every call into the reader needs the number of its own line. The counter still begins at 0 and is raised before the switch, so the first line is line 1, and a text without lines still reaches finish with 0, the value it reports as an empty file.

Views change what parseKeyValue is good for here. Its signature wants a `std::string` line, so calling it from the reader would bring back a copy of each key line. Changing the signature is out of the question, since saves and win records use the function too and it is declared for them. The reader therefore gets its own small step, which splits a line at its first "=" into a key and a value, both of them views.

That split gives the same matches for the reader's keys. parseKeyValue demands that the line begin with the key and have "=" directly after it, and none of the eight names contains "=", so the text before the first "=" equals a name exactly when the old test succeeds. "difficultylevel=2" gives the key "difficultylevel" and cannot be taken for "difficulty". "name=a=b" gives the value "a=b", as today, because only the first "=" counts.

With the key in hand, the table no longer carries its weight. It stores a pointer to a field, and the loop afterwards compares that pointer with `&map.width`, `&map.height`, `&map.orderKey` and others to find out which key it is handling. I would rather name each key once and send it to one of two functions: readSizeKey for the four keys fixed by the tile block, and readSettingKey for the three whose line number is remembered in the error record. A single table with a limit and an optional line pointer per entry would also work, but most of its columns would be empty for most keys.

The order of the checks matters, because only the first problem is kept. For a size key the present code first asks whether a block was seen, then whether the value is an integer, and then whether it is negative or too large. readSizeKey keeps that order, so "width=abc" after the tile block is still reported as given again and not as a bad integer. The value is still dropped in that case, which keeps the width in agreement with the rows already cut.

Take "width=1200" on line 2, before any block. Today parseKeyValue yields 1200, the comparison with kMaxMapSide (1000) fails the line with "\"width\" is larger than 1000", and 1200 is stored anyway so that startBlock can refuse the block. The new code reads 1200 straight into `map.width` and then makes the same report with the same text. The limit applies to width and height alone today, so "tcount" and "bcount" pass INT32_MAX as their largest value, which no `int32_t` exceeds. "bcount=-1" still reports that the count is negative and still stores -1.

A value that is not an integer must leave the field alone. Today the loop parses into a local and returns before assigning. The new readInteger hands the field itself to parseInt32, which is right only if that function writes its result on success alone; I must confirm that while making the change. The documented behaviour of parseKeyValue, which leaves its integer destination as it was, does not depend on the same property, since it parses into a local and copies that out only on success. The line of a setting is noted only after a successful read, as it is now.

Lines without "=" take a short path. "mapstart" starts the block, and "eof", an empty line or any other such text is ignored. A line such as "mapstart=1" is not equal to "mapstart" today and is ignored; under the split it has an unknown key and is ignored as well. Comparing a view with a literal compares the full length, just as the string comparison does, so a longer line cannot slip through.

In readRow only the construction of the row changes. With width 4, the line "PBT.." becomes the row "PBT." both today and afterwards, and the line "PBT" gives three letters, is reported as "row has 3 letters, 4 expected" and is padded with "." to "PBT.". The difference is that the explicit `std::string` made from the view is now the first copy of those letters instead of the second. Lifetime is safe because the text outlives the forEachLine call, and the name and the rows become strings of their own; messages are built as strings too.

The program's library, level checks and tools all come through this reader, so the tests should pin results and not the mechanism. Useful cases are one text read with LF and with CR LF endings, a last line without LF, an empty text, "name=a=b", "difficultylevel=2" beside "difficulty=1", a size key repeated after the block, and a count with a negative or non-numeric value. Each should check the record together with the reported line and reason, because a slip in the order of the checks would show up there first.

@@ -1,6 +1,8 @@
 // The .map format. The reader trusts nothing in the file: whatever it holds, the record it
 // returns has rows of exactly `width` letters, `height` of them, and box and target arrays
 // made from the letters actually present, and the first problem is reported with its line.
+// The text is read in place: lines, keys and values are views into it, and only what the record
+// keeps (the name and the rows) is copied.
 #include "maps/map_file.h"
 
 #include "maps/map_library.h"
@@ -49,9 +51,21 @@
     return true;
 }
 
-std::string quoted(const std::string& key) { return "\"" + key + "\""; }
-
-// Reader state for one file.
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Splits a line at its first "=" into the key before it and the value after it, both views into
+// the line. False, with both left alone, when the line has no "=". No key of the format contains
+// "=", so comparing the whole key keeps "difficultylevel" apart from "difficulty".
+bool splitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Reader state for one file. The lines it is given are views into the file's text and are not
+// kept after the call that takes them.
 struct MapReader {
     GameMap map;
     MapReadError error;
@@ -81,63 +95,81 @@
         }
     }
 
-    void readKeyLine(const std::string& line, int lineNumber);
+    bool readInteger(std::string_view key, std::string_view value, int32_t& field,
+                     int lineNumber);
+    void readSizeKey(std::string_view key, std::string_view value, int32_t& field,
+                     int32_t largest, int lineNumber);
+    void readSettingKey(std::string_view key, std::string_view value, int32_t& field,
+                        int& keyLine, int lineNumber);
+    void readKeyLine(std::string_view line, int lineNumber);
     void startBlock(int lineNumber);
-    void readRow(const std::string& line, int lineNumber);
+    void readRow(std::string_view line, int lineNumber);
     void endBlock(int lineNumber);
     void finish(int lastLine);
 };
 
-// Tries the keys one after the other and stores the value in the field of the first match. A
-// repeated key overwrites the earlier value, except a size key once a block was seen.
-void MapReader::readKeyLine(const std::string& line, int lineNumber) {
-    struct IntKey {
-        const char* key;
-        int32_t* field;
-        bool sizeKey;   // fixed once the tile block has started
-    };
-    if (parseKeyValue(line, "name", nullptr, &map.name)) return;
-    const IntKey keys[] = {
-        {"width", &map.width, true},
-        {"height", &map.height, true},
-        {"difficulty", &map.orderKey, false},
-        {"difficultylevel", &map.difficultyLevel, false},
-        {"tcount", &declaredTargets, true},
-        {"bcount", &declaredBoxes, true},
-        {"timelimit", &map.timeLimit, false},
-    };
-    for (const IntKey& k : keys) {
-        int32_t value = 0;
-        bool valueOk = false;
-        if (!parseKeyValue(line, k.key, &value, nullptr, &valueOk)) continue;
-        // The rows are already cut to the old sizes, so a "width=5" after the block would leave
-        // rows and width disagreeing. The new value is dropped.
-        if (k.sizeKey && blockSeen) {
-            fail(lineNumber, quoted(k.key) + " given again after the tile block");
-            return;
-        }
-        // The field keeps what it had. For a width never given before, that is 0, which startBlock
-        // then refuses.
-        if (!valueOk) {
-            fail(lineNumber, "value of " + quoted(k.key) + " is not a 32-bit integer");
-            return;
-        }
-        // A bad size is reported here, with the line of its key, yet still stored; startBlock
-        // checks again and makes the block unusable for a bad width or height.
-        if (k.sizeKey && value < 0) {
-            fail(lineNumber, quoted(k.key) + " is negative");
-        } else if ((k.field == &map.width || k.field == &map.height) && value > kMaxMapSide) {
-            fail(lineNumber, quoted(k.key) + " is larger than " + std::to_string(kMaxMapSide));
-        }
-        *k.field = value;
-        // The line is noted only for a value that parsed, since the returns above come first.
-        if (k.field == &map.orderKey) error.orderKeyLine = lineNumber;
-        if (k.field == &map.difficultyLevel) error.difficultyLevelLine = lineNumber;
-        if (k.field == &map.timeLimit) error.timeLimitLine = lineNumber;
+// Reads the value into the field. A value that is no integer is reported and the field keeps what
+// it had. For a width never given before, that is 0, which startBlock then refuses.
+bool MapReader::readInteger(std::string_view key, std::string_view value, int32_t& field,
+                            int lineNumber) {
+    if (parseInt32(value, field)) return true;
+    fail(lineNumber, "value of " + quoted(key) + " is not a 32-bit integer");
+    return false;
+}
+
+// Reads a key that describes the tile block and is fixed once the block has started. A bad size is
+// reported here, with the line of its key, yet still stored; startBlock checks again and makes the
+// block unusable for a bad width or height.
+void MapReader::readSizeKey(std::string_view key, std::string_view value, int32_t& field,
+                            int32_t largest, int lineNumber) {
+    // The rows are already cut to the old sizes, so a "width=5" after the block would leave
+    // rows and width disagreeing. The new value is dropped.
+    if (blockSeen) {
+        fail(lineNumber, quoted(key) + " given again after the tile block");
         return;
     }
-    if (line == "mapstart") startBlock(lineNumber);
-    // Every other line outside the tile block ("eof", empty lines, anything) is ignored.
+    if (!readInteger(key, value, field, lineNumber)) return;
+    if (field < 0) {
+        fail(lineNumber, quoted(key) + " is negative");
+    } else if (field > largest) {
+        fail(lineNumber, quoted(key) + " is larger than " + std::to_string(largest));
+    }
+}
+
+// Reads a key that may stand before or after the tile block. Its range is the caller's business,
+// so the line is noted for the caller's report, but only for a value that parsed.
+void MapReader::readSettingKey(std::string_view key, std::string_view value, int32_t& field,
+                               int& keyLine, int lineNumber) {
+    if (readInteger(key, value, field, lineNumber)) keyLine = lineNumber;
+}
+
+// Splits the line once and hands the value to the field of its key. A repeated key overwrites the
+// earlier value, except a size key once a block was seen.
+void MapReader::readKeyLine(std::string_view line, int lineNumber) {
+    std::string_view key, value;
+    if (!splitKeyLine(line, key, value)) {
+        if (line == "mapstart") startBlock(lineNumber);
+        return;   // every other line without "=" ("eof", empty lines, anything) is ignored
+    }
+    if (key == "name") {
+        map.name = value;
+    } else if (key == "width") {
+        readSizeKey(key, value, map.width, kMaxMapSide, lineNumber);
+    } else if (key == "height") {
+        readSizeKey(key, value, map.height, kMaxMapSide, lineNumber);
+    } else if (key == "tcount") {
+        // The counts have no limit of their own; startBlock compares them with the cells.
+        readSizeKey(key, value, declaredTargets, INT32_MAX, lineNumber);
+    } else if (key == "bcount") {
+        readSizeKey(key, value, declaredBoxes, INT32_MAX, lineNumber);
+    } else if (key == "difficulty") {
+        readSettingKey(key, value, map.orderKey, error.orderKeyLine, lineNumber);
+    } else if (key == "difficultylevel") {
+        readSettingKey(key, value, map.difficultyLevel, error.difficultyLevelLine, lineNumber);
+    } else if (key == "timelimit") {
+        readSettingKey(key, value, map.timeLimit, error.timeLimitLine, lineNumber);
+    }
+    // A line with any other key is ignored.
 }
 
 void MapReader::startBlock(int lineNumber) {
@@ -174,7 +206,7 @@
 // Cuts or pads one line to exactly width letters, then collects the start, boxes and targets from
 // it. A longer line loses its tail without a report; a shorter one is reported and padded before
 // the loop, which indexes every column.
-void MapReader::readRow(const std::string& line, int lineNumber) {
+void MapReader::readRow(std::string_view line, int lineNumber) {
     if (!blockUsable) return;
     if (rowsRead >= map.height) {
         fail(lineNumber, "tile block has more than " + std::to_string(map.height) + " rows");
@@ -182,7 +214,7 @@
         return;
     }
     const std::size_t width = static_cast<std::size_t>(map.width);
-    std::string row = line.substr(0, width);
+    std::string row(line.substr(0, width));   // the one copy made of the row's letters
     if (row.size() < width) {
         fail(lineNumber, "row has " + std::to_string(line.size()) + " letters, " +
                              std::to_string(map.width) + " expected");
@@ -329,11 +361,11 @@
 GameMap readMapText(const std::string& text, const std::string& path, MapReadError* error) {
     MapReader reader;
     reader.map.filePath = path;
-    std::vector<std::string> lines = splitLines(text);
     int lineNumber = 0;
     // Lines are numbered from 1 and lineNumber stays 0 for a text without lines, which finish
-    // reports as an empty file. Key lines after "mapend" are still read.
-    for (const std::string& line : lines) {
+    // reports as an empty file. Key lines after "mapend" are still read. Each line is a view into
+    // `text`, so the lines are never held as strings of their own.
+    forEachLine(text, [&reader, &lineNumber](std::string_view line) {
         ++lineNumber;
         switch (reader.block) {
         case MapReader::Block::Inside:
@@ -351,7 +383,7 @@
             reader.readKeyLine(line, lineNumber);
             break;
         }
-    }
+    });
     reader.finish(lineNumber);
     if (error != nullptr) *error = reader.error;
     // The move is written out because a member of a local object is not moved implicitly on
